A vector line whose points include a NaN or infinite coordinate hands that value to the mesh build, so one bad point can spoil the triangles and the reported length. Rebuilding should leave such points out and show the rest. In a discrete line, a segment with a bad end should disappear as a whole, so the other segments keep their pairing. The caller's points must stay as they are.

VectorLine::Draw() fills a LineStyle and passes points straight to geometry_.Build, with no check on the coordinates. The points vector is a public member that callers fill themselves, so a division by zero in their code can put a NaN or an infinity there. LineGeometry works with segment lengths and directions, and Vector2 gives no protection: Length() of a vector with a NaN component is NaN, and Normalized() of an infinite one divides infinity by infinity. The bad value therefore probably reaches the vertices next to the point, and the accumulated length as well. The mesh is kept until the next rebuild, so the damage is shown every frame until then.

I want to filter just before the build, because that is where the points and the line type are both known. Removing the bad entries from points itself would be shorter, but callers may update that vector by index, and a redraw must not move their elements. Refusing to build at all would be safe too, yet it would hide a long line because of one bad sample. A filtered copy avoids both problems. The copy costs an allocation, so I make it only when a check of all points finds a non-finite one. A line with finite points still passes its own vector to Build and gets no extra allocation. A line with a bad point does allocate on each rebuild, which departs from the class's promise that redraws do not allocate. I accept that for invalid input.

The line type decides what has to be dropped. Take a continuous line through (0, 0), (NaN, 0) and (10, 0). Today all three points go to Build. With the filter, Build receives (0, 0) and (10, 0), so the line runs directly between the good neighbours and its length is 10.

A discrete line reads its points in pairs, so dropping single points would be wrong. With (0, 0), (1, 0), (NaN, 0), (3, 0), (4, 0), (5, 0), removing only the NaN point would pair (3, 0) with (4, 0) and leave (5, 0) alone. Dropping the pair as a whole keeps the segments (0, 0) to (1, 0) and (4, 0) to (5, 0). These two now follow each other in the list, so they can be welded, but only if maxWeldDistance covers the gap of 3 between them. An unpaired last point is checked by itself and passed on when it is finite, so Build still decides what to do with it.

If fewer than two distinct points remain, Build gives no triangles, which is the right result for a line made only of bad points. Tests should pin down both examples by comparing the mesh and length() with those of a line built from the good points alone. They should also cover an infinite coordinate, a bad first point and a list with no finite point, and confirm that points keeps its size after Draw().

@@ -6,6 +6,8 @@
  */
 #include "engine/render/VectorLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,30 @@
 #include "engine/render/VectorLineCanvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points without those that have a NaN or infinite coordinate. With `inPairs` a bad point
+// takes its partner with it, so that the pairs after it stay together.
+std::vector<Vector2> FinitePoints(const std::vector<Vector2>& points, bool inPairs) {
+    const size_t step = inPairs ? 2 : 1;
+    std::vector<Vector2> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); i += step) {
+        const Vector2* first = points.data() + i;
+        const Vector2* last = points.data() + std::min(i + step, points.size());
+        if (std::all_of(first, last, IsFinite)) {
+            kept.insert(kept.end(), first, last);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 VectorLine& VectorLine::Create(std::string name, std::vector<Vector2> points, float width,
                                LineType type, LineJoin joins) {
@@ -61,7 +87,13 @@
         .textureScale = textureScale,
         .discrete = lineType == LineType::Discrete,
     };
-    geometry_.Build(points, style, mesh_);
+    // Only a line with a bad point pays for a copy; `points` itself belongs to the caller and is
+    // left alone.
+    if (std::all_of(points.begin(), points.end(), IsFinite)) {
+        geometry_.Build(points, style, mesh_);
+    } else {
+        geometry_.Build(FinitePoints(points, style.discrete), style, mesh_);
+    }
 }
 
 Bounds VectorLine::bounds() const {
